The InventoryC bag tests mostly look only at the bag they act on. AddItem or RemoveItem could empty the equipment bag, spend cash or unset the worn weapon, and the tests would still pass. Calls on either bag, sorting, lookups, cash gains and quest rewards should be checked against all the hero owns: both bags, quantities, cash and worn equipment. Also wanted are cases where one id exists as both item and equipment, where only one bag is full, and where an unknown equipment id meets a bag with room. Failure messages should show the possessions readably.

The checks in these tests are narrow. After AddItem and RemoveItem, the loops compare itemSlot and itemQuantity and no other field of InventoryC. After AddEquipment and RemoveEquipment, only equipment is compared, and after AddCash only cash. InventoryC keeps all of these side by side as public fields, together with weaponEquip and armorEquip, so a mistake in one operation can land in a field that its test never reads.

A concrete example is the case "onto its stack", which starts with item 5 at quantity 2 and adds 3. Suppose AddItem also cleared the equipment bag by mistake. Under the present lines the slots are still {5} and the quantities still {5}, so the case passes. If the equipment bag starts as {1, 2, 3} and is compared as well, the same mistake gives an empty bag where {1, 2, 3} is expected, and the case fails.

I could write extra EXPECT_EQ lines for every untouched field in every test, but that means six comparisons per check, and one is easily forgotten. A single value that holds both bags, the quantities, the cash and the two worn ids is better. I call it Holdings, copy it out of an InventoryC with Of and write it back with PutInto. A test then changes the parts it expects to change and compares the whole.

The starting values matter as much as the comparison. If the cash or the worn ids were zero, a call that reset them to zero would go unnoticed. Stocked therefore puts something in every part: items 4, 5 and 7 with quantities 1, 3 and 2, equipment 1, 2 and 3, cash of 321, and worn ids 4 and 5. The item part is the same bag that the RemoveItem cases already use, and the equipment part is the one that the RemoveEquipment test uses, so their expected results carry over unchanged.

Writing the worn ids straight into weaponEquip and armorEquip skips EquipItem, so the bonuses in StatusC don't follow. That is acceptable here, because these tests compare the ids and never the statistics. The tests that use Stocked also run no frame after writing the values, so neither Update nor OnGUI gets to act on them. The quest tests do involve the character's experience, so there I keep the worn ids that the scene gives and copy them just before QuestClear.

A struct without a printer would appear in a GoogleTest failure as raw bytes, which is worse than the array output of today. A PrintTo overload in the same namespace is found by argument-dependent lookup and can label each part. The comparison itself can be a defaulted operator==, since every member compares by value, and the headers already use C++20 features such as auto parameters in a member function.

The equipment test has a weaker spot of its own. It calls AddEquipment(6) to show that an id unknown to the database is refused, but at that moment the bag holds eight pieces. AddEquipment returns true for a full bag too, so the check would pass even if the id were never examined. InventoryC promises true when the bag can't hold the id, so I repeat the call with equipment {1, 2} in the bag. There are six free slots then, and only the unknown id can explain the refusal. The original call on the full bag stays.

Items and equipment are numbered separately, and the present tests never put the same number in both bags for a removal. I want a case with item 2 and equipment 3 held, where RemoveItem(3, 1) and RemoveEquipment(2) must both return false, because each id lies only in the other bag. CheckItem must also say no for item 3 and for equipment 2. After that, item 3 and equipment 2 are added, so that both numbers exist in both bags, and taking item 2 and equipment 3 must leave their counterparts in place.

Following the values in that case, the item bag starts as {2, 5} with quantities {6, 2}, and the equipment bag as {3, 1}. Adding four of item 3 gives {2, 5, 3} with {6, 2, 4}, and adding equipment 2 gives {3, 1, 2}. Taking all six of item 2 packs the item bag to {5, 3} with {2, 4}. Taking equipment 3 packs the other bag to {1, 2}. I choose item 3 and equipment 2 for the additions because a quest reward already hands out exactly those ids, so the database has them.

Fullness needs the same separation. With sixteen different items in the bag, AddItem(17, 1) must be refused while AddEquipment(2) still finds a slot. With eight pieces of equipment, AddEquipment(2) must be refused while AddItem(5, 3) still goes in. One test can cover both directions by writing a new set of possessions halfway through.

Sorting is where the two bags are most likely to be confused, because the two functions do the same job on different arrays. The present test fills the equipment bag only after AutoSortItem has run, so it can't tell whether that call also packs equipment. I give both bags gaps from the start and expect the equipment gaps to survive AutoSortItem. Then I write the item gaps back and expect them to survive AutoSortEquipment. The existing expectations, {4, 7, 2} with {1, 6, 3} and {5, 1, 3}, stay as they are.

The lookups should change nothing at all. FindItemSlot, FindEquipmentSlot and CheckItem are not const in InventoryC, so the compiler doesn't guarantee that. One comparison after the last CheckItem covers every lookup in that test, including the ones that miss. The item bag there still holds two stacks of item 5, so a lookup that merged them would show up.

For quests, the reward cases keep their expected cash, level, experience, items and equipment, and gain the comparison of the worn ids. In the full-bag test I also reward item 3, since losing the equipment shouldn't cost the hero an item that has room. The expected result is one of item 3, the same eight pieces of equipment and 600 cash. QuestClear(7) must then leave exactly that, where today only its log line is checked.

No existing expectation gets weaker, because each whole comparison contains the field comparisons it takes over. The starting cash of 500 keeps its own check before the possessions are written, as that value belongs to the scene and not to the test. The new expectations describe behaviour that InventoryC most likely already has, judging by its separate functions for each bag, so I expect no change to the game code. If one of them does fail, the labelled output should make clear which part of the possessions changed.

@@ -14,6 +14,41 @@
 // Sixteen different ids leave neither an empty slot nor a second stack, so an item outside the
 // list, such as 17, has nowhere to go.
 constexpr int kFullBagOfSixteen[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// What the hero owns, as one value. A call on one bag must leave the other bag, the cash and the
+// worn equipment alone, so the tests compare all of it and not just the part that should change.
+struct Holdings {
+  std::array<int32_t, 16> items, quantities;
+  std::array<int32_t, 8> gear;
+  int32_t cash, weapon, armor;
+
+  static Holdings Of(const InventoryC& bag) {
+    return {bag.itemSlot, bag.itemQuantity, bag.equipment,
+            bag.cash,     bag.weaponEquip,  bag.armorEquip};
+  }
+  void PutInto(InventoryC& bag) const {
+    bag.itemSlot = items;
+    bag.itemQuantity = quantities;
+    bag.equipment = gear;
+    bag.cash = cash;
+    bag.weaponEquip = weapon;
+    bag.armorEquip = armor;
+  }
+  bool operator==(const Holdings&) const = default;
+};
+
+// GoogleTest calls this for a failure message; without it the message would show raw bytes.
+void PrintTo(const Holdings& held, std::ostream* out) {
+  *out << "items " << testing::PrintToString(held.items) << ", quantities "
+       << testing::PrintToString(held.quantities) << ", gear " << testing::PrintToString(held.gear)
+       << ", cash " << held.cash << ", weapon " << held.weapon << ", armor " << held.armor;
+}
+
+// Something in every part, so that a part wrongly reset to zero shows. The worn ids are written
+// without equipping, since these tests only compare them.
+Holdings Stocked() {
+  return {Items({4, 5, 7}), Items({1, 3, 2}), Gear({1, 2, 3}), 321, 4, 5};
+}
 
 TEST(InventoryBagTest, AddItemStacksOrTakesTheFirstEmptySlot) {
   struct Case {
@@ -61,11 +96,14 @@
     // A new hero for each case starts with an empty log, which the cases without a log line depend
     // on.
     Hero hero;
-    hero.inventory->itemSlot = c.slots;
-    hero.inventory->itemQuantity = c.quantities;
+    Holdings want = Stocked();
+    want.items = c.slots;
+    want.quantities = c.quantities;
+    want.PutInto(*hero.inventory);
     EXPECT_EQ(hero.inventory->AddItem(c.id, c.quantity), c.full);
-    EXPECT_EQ(hero.inventory->itemSlot, c.wantSlots);
-    EXPECT_EQ(hero.inventory->itemQuantity, c.wantQuantities);
+    want.items = c.wantSlots;
+    want.quantities = c.wantQuantities;
+    EXPECT_EQ(Holdings::Of(*hero.inventory), want);
     // GoogleTest evaluates the streamed message only when the check fails, so front() is never
     // called on an empty log.
     if (c.log) EXPECT_TRUE(hero.Logged(c.log)) << c.log;
@@ -76,18 +114,28 @@
 TEST(InventoryBagTest, EquipmentNeverStacks) {
   Hero hero;
   InventoryC& bag = *hero.inventory;
+  Holdings want = Stocked();
+  want.gear = Gear({});
+  want.PutInto(bag);
   // As with AddItem, false means the piece went in. The second call with the same id takes a slot
   // of its own.
   EXPECT_FALSE(bag.AddEquipment(1));
   EXPECT_FALSE(bag.AddEquipment(1));
-  EXPECT_EQ(bag.equipment, Gear({1, 1}));
-  bag.equipment = Gear({1, 2, 3, 4, 5, 1, 2, 3});
+  want.gear = Gear({1, 1});
+  EXPECT_EQ(Holdings::Of(bag), want);
+  want.gear = Gear({1, 2, 3, 4, 5, 1, 2, 3});
+  want.PutInto(bag);
   // The full bag already holds a 4, yet another one is refused, because equipment has no quantity
   // to raise.
   EXPECT_TRUE(bag.AddEquipment(4));
   EXPECT_TRUE(hero.Logged("Full"));
-  EXPECT_EQ(bag.equipment, Gear({1, 2, 3, 4, 5, 1, 2, 3}));
+  EXPECT_EQ(Holdings::Of(bag), want);
   EXPECT_TRUE(bag.AddEquipment(6)) << "an id the database lacks";
+  // The full bag would refuse any id, so the unknown one is tried again where there is room.
+  want.gear = Gear({1, 2});
+  want.PutInto(bag);
+  EXPECT_TRUE(bag.AddEquipment(6)) << "an id the database lacks, with room in the bag";
+  EXPECT_EQ(Holdings::Of(bag), want);
 }
 
 TEST(InventoryBagTest, RemoveTakesOnlyWhatIsHeld) {
@@ -116,11 +164,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Hero hero;
-    hero.inventory->itemSlot = Items({4, 5, 7});
-    hero.inventory->itemQuantity = Items({1, 3, 2});
+    Holdings want = Stocked();
+    want.PutInto(*hero.inventory);
     EXPECT_EQ(hero.inventory->RemoveItem(c.id, c.amount), c.taken);
-    EXPECT_EQ(hero.inventory->itemSlot, c.wantSlots);
-    EXPECT_EQ(hero.inventory->itemQuantity, c.wantQuantities);
+    want.items = c.wantSlots;
+    want.quantities = c.wantQuantities;
+    EXPECT_EQ(Holdings::Of(*hero.inventory), want);
     EXPECT_EQ(hero.Logged("No Item"), c.noItem);
   }
 }
@@ -128,15 +177,72 @@
 TEST(InventoryBagTest, RemoveEquipmentPacksTheBag) {
   Hero hero;
   InventoryC& bag = *hero.inventory;
-  bag.equipment = Gear({1, 2, 3});
+  // The equipment bag starts as 1, 2, 3.
+  Holdings want = Stocked();
+  want.PutInto(bag);
   // The argument is an id, not a slot: id 2 lies at index 1, and removing index 2 would have left
   // 1 and 2 instead of 1 and 3.
   EXPECT_TRUE(bag.RemoveEquipment(2));
-  EXPECT_EQ(bag.equipment, Gear({1, 3}));
+  want.gear = Gear({1, 3});
+  EXPECT_EQ(Holdings::Of(bag), want);
   EXPECT_FALSE(bag.RemoveEquipment(2));
   EXPECT_TRUE(hero.Logged("No Item"));
   EXPECT_FALSE(bag.RemoveEquipment(0)) << "an empty slot is nothing to remove";
-  EXPECT_EQ(bag.equipment, Gear({1, 3}));
+  EXPECT_EQ(Holdings::Of(bag), want);
+}
+
+TEST(InventoryBagTest, AnItemAndAPieceOfEquipmentMayShareAnId) {
+  Hero hero;
+  InventoryC& bag = *hero.inventory;
+  Holdings want = Stocked();
+  want.items = Items({2, 5});
+  want.quantities = Items({6, 2});
+  want.gear = Gear({3, 1});
+  want.PutInto(bag);
+  // Each of these ids lies only in the other bag, which must not answer for it.
+  EXPECT_FALSE(bag.CheckItem(3, 0, 1));
+  EXPECT_FALSE(bag.CheckItem(2, 1, 1));
+  EXPECT_FALSE(bag.RemoveItem(3, 1));
+  EXPECT_FALSE(bag.RemoveEquipment(2));
+  EXPECT_EQ(Holdings::Of(bag), want);
+  // Now 2 and 3 go into both bags.
+  EXPECT_FALSE(bag.AddItem(3, 4));
+  EXPECT_FALSE(bag.AddEquipment(2));
+  want.items = Items({2, 5, 3});
+  want.quantities = Items({6, 2, 4});
+  want.gear = Gear({3, 1, 2});
+  EXPECT_EQ(Holdings::Of(bag), want);
+  // Taking one of a pair leaves its namesake in the other bag.
+  EXPECT_TRUE(bag.RemoveItem(2, 6));
+  EXPECT_TRUE(bag.RemoveEquipment(3));
+  want.items = Items({5, 3});
+  want.quantities = Items({2, 4});
+  want.gear = Gear({1, 2});
+  EXPECT_EQ(Holdings::Of(bag), want);
+}
+
+TEST(InventoryBagTest, AFullBagLeavesTheOtherOpen) {
+  Hero hero;
+  InventoryC& bag = *hero.inventory;
+  Holdings want = Stocked();
+  std::copy(std::begin(kFullBagOfSixteen), std::end(kFullBagOfSixteen), want.items.begin());
+  want.quantities.fill(1);
+  want.gear = Gear({1});
+  want.PutInto(bag);
+  EXPECT_TRUE(bag.AddItem(17, 1));
+  EXPECT_FALSE(bag.AddEquipment(2));
+  want.gear = Gear({1, 2});
+  EXPECT_EQ(Holdings::Of(bag), want);
+  // The other way round: no room for equipment, plenty for items.
+  want.items = Items({4});
+  want.quantities = Items({1});
+  want.gear = Gear({1, 1, 1, 1, 1, 1, 1, 1});
+  want.PutInto(bag);
+  EXPECT_TRUE(bag.AddEquipment(2));
+  EXPECT_FALSE(bag.AddItem(5, 3));
+  want.items = Items({4, 5});
+  want.quantities = Items({1, 3});
+  EXPECT_EQ(Holdings::Of(bag), want);
 }
 
 TEST(InventoryBagTest, FindAndCheck) {
@@ -144,9 +250,11 @@
   InventoryC& bag = *hero.inventory;
   // Two stacks of item 5 are written straight into the slots, which AddItem would have merged, to
   // show that the lookups stop at the first.
-  bag.itemSlot = Items({4, 5, 5});
-  bag.itemQuantity = Items({1, 2, 9});
-  bag.equipment = Gear({3, 1});
+  Holdings before = Stocked();
+  before.items = Items({4, 5, 5});
+  before.quantities = Items({1, 2, 9});
+  before.gear = Gear({3, 1});
+  before.PutInto(bag);
   EXPECT_EQ(bag.FindItemSlot(5), 1);
   EXPECT_EQ(bag.FindEquipmentSlot(1), 1);
   // This must come before the failed lookups below, because the log keeps their "No Item" lines.
@@ -174,30 +282,44 @@
     SCOPED_TRACE(testing::Message() << "id " << c.id << " type " << c.type << " qty " << c.qty);
     EXPECT_EQ(bag.CheckItem(c.id, c.type, c.qty), c.held);
   }
+  // Looking changes nothing, whether the id was found or not.
+  EXPECT_EQ(Holdings::Of(bag), before);
 }
 
 TEST(InventoryBagTest, SortingPacksInOrder) {
   Hero hero;
   InventoryC& bag = *hero.inventory;
-  bag.itemSlot = Items({0, 4, 0, 0, 7, 2});
-  bag.itemQuantity = Items({0, 1, 0, 0, 6, 3});
+  // Both bags have gaps, so that a sort which also packs the other bag shows.
+  Holdings gaps = Stocked();
+  gaps.items = Items({0, 4, 0, 0, 7, 2});
+  gaps.quantities = Items({0, 1, 0, 0, 6, 3});
+  gaps.gear = Gear({0, 0, 5, 0, 1, 0, 0, 3});
+  gaps.PutInto(bag);
   // Sorting only closes the gaps and doesn't order by id: 4, 7, 2 stay in that sequence. Each
   // quantity must move with its item, or the 6 of item 7 would end up on another one.
   bag.AutoSortItem();
-  EXPECT_EQ(bag.itemSlot, Items({4, 7, 2}));
-  EXPECT_EQ(bag.itemQuantity, Items({1, 6, 3}));
-  bag.equipment = Gear({0, 0, 5, 0, 1, 0, 0, 3});
+  Holdings want = gaps;
+  want.items = Items({4, 7, 2});
+  want.quantities = Items({1, 6, 3});
+  EXPECT_EQ(Holdings::Of(bag), want);
+  gaps.PutInto(bag);
   bag.AutoSortEquipment();
-  EXPECT_EQ(bag.equipment, Gear({5, 1, 3}));
+  want = gaps;
+  want.gear = Gear({5, 1, 3});
+  EXPECT_EQ(Holdings::Of(bag), want);
 }
 
 TEST(InventoryBagTest, CashHoldsToTheLimit) {
   Hero hero;
   EXPECT_EQ(hero.inventory->cash, 500);
+  Holdings want = Stocked();
+  want.cash = 500;
+  want.PutInto(*hero.inventory);
   // 500 plus this amount would overflow 32 bits, so the sum stops at the largest value instead of
   // wrapping to a negative one.
   hero.inventory->AddCash(2147483647);
-  EXPECT_EQ(hero.inventory->cash, 2147483647);
+  want.cash = 2147483647;
+  EXPECT_EQ(Holdings::Of(*hero.inventory), want);
 }
 
 TEST(InventoryBagTest, ABagOfTheWrongSizeDoesNotLoad) {
@@ -246,13 +368,16 @@
     quest.rewardExp = c.rewardExp;
     quest.rewardItemID = c.rewardItemID;
     quest.rewardEquipmentID = c.rewardEquipmentID;
+    // The worn equipment is no part of a reward and stays as the scene has it.
+    Holdings want = Holdings::Of(*hero.inventory);
     quests.QuestClear(1, *hero.object);
-    EXPECT_EQ(hero.inventory->cash, c.cash);
+    want.items = c.items;
+    want.quantities = c.quantities;
+    want.gear = c.gear;
+    want.cash = c.cash;
+    EXPECT_EQ(Holdings::Of(*hero.inventory), want);
     EXPECT_EQ(hero.status->level, c.level);
     EXPECT_EQ(hero.status->exp, c.exp);
-    EXPECT_EQ(hero.inventory->itemSlot, c.items);
-    EXPECT_EQ(hero.inventory->itemQuantity, c.quantities);
-    EXPECT_EQ(hero.inventory->equipment, c.gear);
   }
 }
 
@@ -260,15 +385,22 @@
   Hero hero;
   hero.inventory->equipment = Gear({1, 1, 1, 1, 1, 1, 1, 1});
   QuestDataC& quests = hero.engine.CreateObject("Quests").AddComponent<QuestDataC>();
+  quests.questData[0].rewardItemID = {3};
   quests.questData[0].rewardEquipmentID = {2};
+  Holdings want = Holdings::Of(*hero.inventory);
   quests.QuestClear(0, *hero.object);
   EXPECT_TRUE(hero.Logged("Full"));
-  // The reward that didn't fit is lost, but the cash is still paid: the 500 at the start plus the
-  // 100 this quest record holds by default.
-  EXPECT_EQ(hero.inventory->cash, 600);
-  // An index without a quest is reported in the log instead of being used to read the list.
+  // The equipment that didn't fit is lost, but the item has room in its own bag and the cash is
+  // still paid: the 500 at the start plus the 100 this quest record holds by default.
+  want.items = Items({3});
+  want.quantities = Items({1});
+  want.cash = 600;
+  EXPECT_EQ(Holdings::Of(*hero.inventory), want);
+  // An index without a quest is reported in the log instead of being used to read the list, and
+  // it gives nothing.
   quests.QuestClear(7, *hero.object);
   EXPECT_TRUE(hero.Logged("QuestDataC on Quests has no quest 7"));
+  EXPECT_EQ(Holdings::Of(*hero.inventory), want);
 }
 
 }  // namespace
